The evaluation screen tests only ask whether a text is somewhere in the window, so a text in the wrong place passes. In the post's evaluation block, just one grade value is looked for, and two grades share the same value, so mixed-up grades go unnoticed. On the evaluations page, the four lists get identical rows, so the check cannot tell whose rows it found. Please have the tests confirm that each grade stands beside its own name, that each list holds its own rows, and that a block given a second post no longer shows the first post's title and shop.

The text check in these tests is the last line of drawn, which passes the whole window and a list of expected texts to lqtest::showsReadably. That answers whether a person can read the texts on the screen, but not which part of the screen they belong to. For most headings this is enough. It is too weak where the meaning of a text depends on what it stands next to, or where several parts of a page receive the same content.

The post's evaluation block is the clearest case. Its post has server_grade 4.5, effect_grade 5, image_grade 4 and punctual_grade 5, and the expected texts contain the four grade names but only one value, "4.5". If the effect and punctual grades changed places, both would still be 5, so even the saved picture would look identical. If the image grade landed beside "效果 :", the picture would be wrong but the check would still pass, because nothing looks for that value.

The evaluations page has a related gap. The loop visits four lists and expects the same names and texts for each, since the service answers every list with the same rows. The names found in the window therefore say nothing about which list they come from. The wait before the picture confirms that the list has data, but data in dataArray is not the same as rows laid out in that list's view.

What I want is the same question asked of one view instead of the window. I add holds, which takes a kit::View and the expected texts, and textsIn, which gathers the texts of a view and its descendants. kit::View already offers accessibilityLabel, which by default gives a label's text or a button's title and nothing for a plain view, so the walk needs no knowledge of concrete control classes. Hidden views are skipped together with everything inside them, because a person does not see them. Each view's text ends with a line break, so an expected text cannot match by accident across two neighbouring labels.

I considered reading lblName and lblScore of each grade view directly. That ties the test to two particular labels and needs the full label type, while the question is really whether the name and the value stand in the same grade view. Going through the view tree also serves the list check with the same few lines. I leave drawn alone, because it still answers the separate question of readability and saves the picture, and the new checks come after it, once the layout has settled.

For the grades, expectGrades walks scroeViews in the order quality, effect, image and punctuality, and asks each view for its own name and value. The values have to differ for this to mean anything, so I keep 4.5 for the server grade and give the other three 3, 2 and 1. Because holds looks for a substring, I also make sure that no value is contained in another. The old 5 would be a poor choice here, since it is found inside "4.5".

Take effect and punctual swapped as an example. Under the present lines both values are 5 and every expected text is found, so the test passes. Under the new lines the effect view would hold "1" where "3" is wanted, and holds fails with the missing text and the texts it did find. With the correct mapping, the effect view holds "效果 :" and a text containing "3". I accept either "3" or "3.0", because how a whole grade is formatted is not what this check is about.

The block also deserves a second fill. A view that takes a post through fillEvatuationViewData can be given another one, and a value left over from the first would be misleading. After the first picture I fill the same block with a post whose title, price, shop and four grades all differ. I then expect the new texts and grades, and expect the old title and the old shop to be gone from the block. I keep the new texts about as long as the old ones, so the case is about content and not about how long texts fit.

In the list loop I ask the view of the list just selected for the three names and the first row's text. This shows that each list lays out rows of its own. It does not by itself prove that this list is the one on screen, and the window check cannot separate that either while all rows are the same. Giving each grade different rows would go further, but it depends on how the loopback service treats a second answer for the same address, which would have to be checked first.

The remaining risk is in assumptions about the views. The labels of a grade are probably direct subviews of its grade view, and the recursive walk finds them even if they sit deeper. The existing expected texts all stay, so nothing that is checked today is lost. The only values that change are the three whole grades, and none of those is looked for at present.

@@ -14,6 +14,7 @@
 #include "evaluation/VZEvalutionVC.h"
 #include "kit/graphics/ImageCV.h"
 #include "kit/graphics/Renderer.h"
+#include "kit/views/View.h"
 #include "lq/views/RefreshHeader.h"
 #include "post/service/VZPostService.h"
 #include "service/records/VZNewPostDetail1Item.h"
@@ -53,6 +54,29 @@
     // Written before the check, so a failing test still leaves its picture to look at.
     kit::Renderer::writePNG(*window, 2, "/tmp/lacquer-evaluation-" + name + ".png");
     return lqtest::showsReadably(*window, expected);
+  }
+  // The texts of a view and of all it holds, one to a line. What is hidden is left out.
+  static std::string textsIn(const kit::View& view) {
+    if (view.isHidden()) return "";
+    std::string texts = view.accessibilityLabel() + "\n";
+    for (const auto& subview : view.subviews()) texts += textsIn(*subview);
+    return texts;
+  }
+  // Where drawn looks in the whole window, this looks in one part of it, so a text that stands in
+  // the wrong place is noticed.
+  static ::testing::AssertionResult holds(const kit::View& part, const std::vector<std::string>& expected) {
+    const std::string texts = textsIn(part);
+    for (const auto& text : expected)
+      if (texts.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among:\n" << texts;
+    return ::testing::AssertionSuccess();
+  }
+  // Each grade's value stands beside its own name. No value may be part of another one, or a
+  // mix-up could pass.
+  static void expectGrades(const VZContentEvatuationView& block, const std::vector<std::string>& grades) {
+    const char* names[] = {"质量 :", "效果 :", "形象 :", "守时 :"};
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(holds(*block.scroeViews()[i], {names[i], grades.at(i)})) << names[i];
   }
 };
 
@@ -136,6 +160,10 @@
                       {"用户评价", "综合评分", "4.3", "形象：", "服务：", "全部(3)", "好评(12)", "中评(3)", "差评",
                        "小鹿", "颜色很正，服务态度也好", "阿青", "花花"}))
         << names[i];
+    // With the same rows everywhere, only the list's own view tells whose rows these are.
+    EXPECT_TRUE(holds(*page->lists()[static_cast<size_t>(i)]->view(),
+                      {"小鹿", "颜色很正，服务态度也好", "阿青", "花花"}))
+        << names[i];
   }
 }
 
@@ -149,9 +177,9 @@
                                                                  {"price", 99.9},
                                                                  {"store_name", "甲漆坊天河店"},
                                                                  {"server_grade", 4.5},
-                                                                 {"effect_grade", 5},
-                                                                 {"image_grade", 4},
-                                                                 {"punctual_grade", 5}}}});
+                                                                 {"effect_grade", 3},
+                                                                 {"image_grade", 2},
+                                                                 {"punctual_grade", 1}}}});
   auto screen = kit::make<kit::ViewController>();
   screen->init();
   show(screen);
@@ -164,6 +192,25 @@
   // texts.
   block->fillEvatuationViewData(post);
   EXPECT_TRUE(drawn("post-block", {"法式渐变", "99.9", "甲漆坊天河店", "质量 :", "4.5", "效果 :", "形象 :", "守时 :"}));
+  expectGrades(*block, {"4.5", "3", "2", "1"});
+
+  // The same block then takes another post, which differs in every text and grade.
+  auto other = kit::make<VZPostService>()->convertToDetailItem({{"post_type", "post"},
+                                                                {"is_share_order", 1},
+                                                                {"evaluate_info",
+                                                                 {{"id", 9},
+                                                                  {"title", "猫眼跳色"},
+                                                                  {"price", 88.8},
+                                                                  {"store_name", "江南西路分店"},
+                                                                  {"server_grade", 3.5},
+                                                                  {"effect_grade", 4},
+                                                                  {"image_grade", 1},
+                                                                  {"punctual_grade", 2}}}});
+  block->fillEvatuationViewData(other);
+  EXPECT_TRUE(drawn("post-block-refilled", {"猫眼跳色", "88.8", "江南西路分店", "3.5"}));
+  expectGrades(*block, {"3.5", "4", "1", "2"});
+  EXPECT_FALSE(holds(*block, {"法式渐变"}));
+  EXPECT_FALSE(holds(*block, {"甲漆坊天河店"}));
 }
 
 }  // namespace
